The zoning tests barely look at what a caller's zone callback receives. The callback they use counts its calls, discards the rectangle and the zone type, and always answers 1, so a wrong rectangle, a wrong type or a swapped order would go unnoticed. We want the classic engine tests to check that each reported rectangle and type match the returned zones in array order, through both exports. They should also show that the callback's answer does not matter, that a page without zones reports nothing, and that the calls refused in the error test report nothing. Callers rely on these reports.

The only thing `CountCalls` keeps is how often it was called. Its first two parameters are unnamed, it pushes a 0 into a `std::vector<int>`, and it returns 1. The test that uses it then checks `calls.size()` against 3. The rectangle and the type, which are the whole content of a report, are thrown away before anything can be compared.

The contract is richer than that. The public header says that the callback is called once for every zone, in array order, with the zone's rectangle and its type, and that the answer is ignored. Of those promises, the present check covers only the number of calls, and only for an answer of 1.

Suppose the engine returns three zones whose third has `_zoneType` 2, but tells the callback type 1 for it. Under the present lines the vector holds three zeros, its size is 3, and the test passes. The same happens if two rectangles are reported in the wrong order, because the size is still 3.

So I want a recorder in place of the counter. `Reports` holds one entry per call with a copy of the rectangle and the type, and `RecordZone` fills it through the user pointer. I copy the `RECT` instead of keeping the pointer, because a copy shows what the callback was given at the moment of the call. A kept pointer would read whatever the record holds later, so a rectangle that was filled in too late would look correct.

I considered comparing the pointer with the address of `_location` as well, since the header says that the rectangle lies inside the zone record. I leave that out. The values are what a caller works with, and they can be compared without assuming anything about how the array is built.

The comparison goes into `ReportDiff`, which returns a text with one line per difference and an empty string when everything agrees. This is the convention the test harness already follows for its own checks, so a test writes `EXPECT_EQ(ReportDiff(reports, z), "")`, and a failure prints the details at once. With the example above, the text is "zone 2: type 1 for 2", while a missing third call gives "2 calls for 3 zones".

The loop in `ReportDiff` has to stop at the smaller of the two counts. If the engine made too few or too many calls, the count line reports it, and the entries that have a partner are still compared. Nothing is read past the end of either list. `ReportDiff` takes `Zones` by const reference, which matters because a copy of that struct would free the same array twice.

The answer needs a case of its own. `Reports` has an `answer` field with a default of 1, so the existing run behaves towards the engine exactly as it does now. A new test runs the page with two columns and a table with the answers 0, -1 and 2. A status callback elsewhere can end a call by its answer, so 0 and -1 are the values that a mistaken check in the engine would most likely act on.

In that test I first take a run with a null callback and then compare the reports of each later run with two arrays: the one from the same run and the one from the run without a callback. If an answer of 0 cut the reports short after the first zone, the first comparison would say "1 calls for 3 zones". The second comparison shows that having a callback changes neither the types nor the rectangles of the zones.

The recorder also belongs in tests that already exercise other routes. The dithered picture is the page whose loop counts graphics, so it is the natural place to look at a report for something other than text or a table. The run with option 0x4 asks for tables alone and expects a count of 1, so its reports must not mention the columns that are not returned. Both only need the recorder passed in and one comparison after the call.

The blank page is a different matter, because there the engine answers `VKIP_OK` and leaves `zones` and `count` as the caller set them. `count` is 77 at that point and `zones` points to a local marker, so `ReportDiff` would be the wrong tool. The right check is simply that `reports.entries` is empty.

`V_IntAutoZoneBitmap` takes the same callback and user pointer, but the present successful call in the region test passes null for both. Passing the recorder there checks the second export against its own zone array. The remaining arguments keep their positions, so the outputs that the test examines are unaffected.

For refused calls, the table of function pointers in `Errors` gains a `Reports*` parameter, which each lambda forwards as the user pointer. The lambdas must stay free of captures to convert to `Call`, so a parameter is cleaner than a static recorder. Every call in that loop is expected to be refused, hence one check at the end of each pass that no entry was recorded is enough. The expected codes and their order stay as they are.

I do not assert the reading-order index at the time of the call. The header describes that number as a field of the record, but it is not an argument of the callback, and the numbering probably happens once all the zones are known. Runs with a null callback remain, among them the first run of the new test, so that form of the call is still exercised.

@@ -281,13 +281,48 @@
   return ink;
 }
 
-// The user pointer carries a vector that grows by one entry per call, so its size is the number of
-// calls; the value pushed has no meaning. With a return of 1 the engine goes on to report all
-// three zones.
-int CountCalls(RECT*, int, void* user) {
-  auto* types = static_cast<std::vector<int>*>(user);
-  types->push_back(0);
-  return 1;
+// What the zone callback was told, one entry per call, and what it answers. The rectangle is
+// copied during the call, so an entry shows it as it stood at that moment, not as the zone record
+// holds it later.
+struct Reports {
+  struct Entry {
+    RECT location;
+    int zoneType;
+  };
+  std::vector<Entry> entries;
+  int answer = 1;
+};
+
+// The callback itself; the user pointer carries the Reports to fill.
+int RecordZone(RECT* location, int zoneType, void* user) {
+  auto* reports = static_cast<Reports*>(user);
+  reports->entries.push_back(Reports::Entry{*location, zoneType});
+  return reports->answer;
+}
+
+// Compares the calls with a zone array, one line per difference ("" when every zone was reported
+// once, in array order, with its own rectangle and type).
+std::string ReportDiff(const Reports& reports, const Zones& z) {
+  auto text = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  const int calls = static_cast<int>(reports.entries.size());
+  std::string diff;
+  if (calls != z.count) diff += std::to_string(calls) + " calls for " + std::to_string(z.count) + " zones\n";
+  // With unequal counts the entries that have a partner are still compared.
+  for (int i = 0; i < std::min(calls, z.count); ++i) {
+    const Reports::Entry& entry = reports.entries[i];
+    const VEXAZONEDATA& zone = z.zones[i];
+    const std::string at = "zone " + std::to_string(i) + ": ";
+    if (entry.zoneType != zone._zoneType)
+      diff += at + "type " + std::to_string(entry.zoneType) + " for " + std::to_string(zone._zoneType) + "\n";
+    const RECT& a = entry.location;
+    const RECT& b = zone._location;
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+      diff += at + "rectangle " + text(a) + " for " + text(b) + "\n";
+  }
+  return diff;
 }
 
 TEST(ClassicEngine, TwoColumnsAndATable) {
@@ -295,12 +330,13 @@
   // The engine works on the caller's bitmap here, so the snapshot is compared afterwards to prove
   // that the page was left as it was.
   const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(page.get());
-  std::vector<int> calls;
+  Reports reports;
   Zones z;
-  ASSERT_EQ(V_AutoZoneBitmap(page.get(), &z.zones, &z.count, 0x7, CountCalls, &calls), VKIP_OK);
+  ASSERT_EQ(V_AutoZoneBitmap(page.get(), &z.zones, &z.count, 0x7, RecordZone, &reports), VKIP_OK);
   EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page.get()).Diff(before), "");
   ASSERT_EQ(z.count, 3);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(reports.entries.size(), 3u);
+  EXPECT_EQ(ReportDiff(reports, z), "");
   // Whatever is not text lands in the second list, a graphic included. That is why the zone type
   // of its one entry is checked separately below.
   std::vector<const VEXAZONEDATA*> text, table;
@@ -347,6 +383,26 @@
   }
 }
 
+// Whatever the callback answers, every zone is reported and the zones are
+// those of a run without a callback.
+TEST(ClassicEngine, CallbackAnswerIsIgnored) {
+  vkiptest::BitmapHolder page = Page(2480, 3508, TwoColumnsAndTable());
+  Zones plain;
+  ASSERT_EQ(V_AutoZoneBitmap(page.get(), &plain.zones, &plain.count, 0x7, nullptr, nullptr), VKIP_OK);
+  ASSERT_EQ(plain.count, 3);
+  // An answer of 1 is what the other tests give. 0 and -1 are the ones that could be mistaken for
+  // a request to stop or for a failure.
+  for (int answer : {0, -1, 2}) {
+    Reports reports;
+    reports.answer = answer;
+    Zones z;
+    ASSERT_EQ(V_AutoZoneBitmap(page.get(), &z.zones, &z.count, 0x7, RecordZone, &reports), VKIP_OK) << answer;
+    EXPECT_EQ(ReportDiff(reports, z), "") << answer;
+    // The same reports also fit the zones of the run without a callback, so both runs agree.
+    EXPECT_EQ(ReportDiff(reports, plain), "") << answer;
+  }
+}
+
 // A dithered horizontal gradient, black at the left and nearly white at the
 // right: its light half falls apart into specks on the reduced page, and a
 // mid-grey stretch of it is lost there. It still comes back as one graphic
@@ -369,8 +425,11 @@
       grey[static_cast<size_t>(y) * W + x] = v > d ? 255 : 0;
     }
   vkiptest::BitmapHolder page = zoningtest::PageFromGrey(W, H, grey);
+  Reports reports;
   Zones z;
-  ASSERT_EQ(V_AutoZoneBitmap(page.get(), &z.zones, &z.count, 0x7, nullptr, nullptr), VKIP_OK);
+  ASSERT_EQ(V_AutoZoneBitmap(page.get(), &z.zones, &z.count, 0x7, RecordZone, &reports), VKIP_OK);
+  // A graphic zone has no type data, but it is reported like the others.
+  EXPECT_EQ(ReportDiff(reports, z), "");
   int graphics = 0;
   for (int i = 0; i < z.count; ++i) {
     const RECT& r = z.zones[i]._location;
@@ -400,7 +459,10 @@
   vkiptest::BitmapHolder page = Page(2480, 3508, TwoColumnsAndTable());
   {  // Tables only.
     Zones z;
-    ASSERT_EQ(V_AutoZoneBitmap(page.get(), &z.zones, &z.count, 0x4, nullptr, nullptr), VKIP_OK);
+    Reports reports;
+    ASSERT_EQ(V_AutoZoneBitmap(page.get(), &z.zones, &z.count, 0x4, RecordZone, &reports), VKIP_OK);
+    // The text columns are not asked for, so the callback must not hear of them either.
+    EXPECT_EQ(ReportDiff(reports, z), "");
     ASSERT_EQ(z.count, 1);
     EXPECT_EQ(z.zones[0]._zoneType, VKIP_ZONE_TABLE);
   }
@@ -426,9 +488,11 @@
     VEXAZONEDATA marker{};
     VEXAZONEDATA* zones = &marker;
     int count = 77;
+    Reports reports;
     // Success does not mean that zones were written. A caller has to set the pointer and the count
     // beforehand to recognise a page without zones.
-    EXPECT_EQ(V_AutoZoneBitmap(blank.get(), &zones, &count, 0x7, nullptr, nullptr), VKIP_OK);
+    EXPECT_EQ(V_AutoZoneBitmap(blank.get(), &zones, &count, 0x7, RecordZone, &reports), VKIP_OK);
+    EXPECT_TRUE(reports.entries.empty());
     EXPECT_EQ(zones, &marker);
     EXPECT_EQ(count, 77);
   }
@@ -445,9 +509,12 @@
   // skipped them is noticed. The result pointer starts at the page for the same reason.
   int dithering = 5, dotMatrix = 5, underlines = 5;
   BitmapRecord* result = page.get();
-  EXPECT_EQ(V_IntAutoZoneBitmap(page.get(), &z.zones, &z.count, 0x7, nullptr, nullptr, &dithering, &dotMatrix, nullptr,
-                                &underlines, &result, nullptr, nullptr, nullptr, nullptr),
+  Reports reports;
+  EXPECT_EQ(V_IntAutoZoneBitmap(page.get(), &z.zones, &z.count, 0x7, RecordZone, &reports, &dithering, &dotMatrix,
+                                nullptr, &underlines, &result, nullptr, nullptr, nullptr, nullptr),
             VKIP_OK);
+  // This export hands the callback the same reports as the public one.
+  EXPECT_EQ(ReportDiff(reports, z), "");
   EXPECT_FALSE(ImageHasRegion(page.get()));
   // The region covered just the blank corner up to 100, while the ink starts at column 200.
   // Finding all three zones shows that the search was not limited to it.
@@ -471,33 +538,38 @@
 TEST(ClassicEngine, Errors) {
   vkiptest::BitmapHolder page = zoningtest::InkPage(100, 100, {{10, 10, 50, 20}});
   vkiptest::BitmapHolder narrow = zoningtest::InkPage(7, 100, {});
-  using Call = int (*)(BitmapRecord*, VEXAZONEDATA**, int*, uint32_t);
+  using Call = int (*)(BitmapRecord*, VEXAZONEDATA**, int*, uint32_t, Reports*);
   // Lambdas without captures convert to plain function pointers, so both exports run through the
   // same list of checks. The internal export gets null for its further outputs, which its error
   // paths have to accept.
   const Call calls[] = {
-      [](BitmapRecord* b, VEXAZONEDATA** z, int* n, uint32_t o) { return V_AutoZoneBitmap(b, z, n, o, nullptr, nullptr); },
-      [](BitmapRecord* b, VEXAZONEDATA** z, int* n, uint32_t o) {
-        return V_IntAutoZoneBitmap(b, z, n, o, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
+      [](BitmapRecord* b, VEXAZONEDATA** z, int* n, uint32_t o, Reports* reports) {
+        return V_AutoZoneBitmap(b, z, n, o, RecordZone, reports);
+      },
+      [](BitmapRecord* b, VEXAZONEDATA** z, int* n, uint32_t o, Reports* reports) {
+        return V_IntAutoZoneBitmap(b, z, n, o, RecordZone, reports, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr);
       }};
   for (Call call : calls) {
     VEXAZONEDATA* zones = nullptr;
     int count = 0;
-    EXPECT_EQ(call(nullptr, &zones, &count, 0x7), VKIP_ERR_NOBITMAP);
+    Reports reports;
+    EXPECT_EQ(call(nullptr, &zones, &count, 0x7, &reports), VKIP_ERR_NOBITMAP);
     // This call has two faults, an unaccepted option and a page 7 pixels wide. The option is
     // reported, and the next call shows that the width is reported once the option is fine.
-    EXPECT_EQ(call(narrow.get(), &zones, &count, 0x8), VKIP_ERR_PARAM);  // before the size test
-    EXPECT_EQ(call(narrow.get(), &zones, &count, 0x7), VKIP_ERR_TOOSMALL);
-    EXPECT_EQ(call(page.get(), nullptr, &count, 0x7), VKIP_ERR_PARAM);
-    EXPECT_EQ(call(page.get(), &zones, nullptr, 0x7), VKIP_ERR_PARAM);
+    EXPECT_EQ(call(narrow.get(), &zones, &count, 0x8, &reports), VKIP_ERR_PARAM);  // before the size test
+    EXPECT_EQ(call(narrow.get(), &zones, &count, 0x7, &reports), VKIP_ERR_TOOSMALL);
+    EXPECT_EQ(call(page.get(), nullptr, &count, 0x7, &reports), VKIP_ERR_PARAM);
+    EXPECT_EQ(call(page.get(), &zones, nullptr, 0x7, &reports), VKIP_ERR_PARAM);
     // The true size is put back after the call, because the same page serves the next export and
     // is released by its holder at the end.
     const uint32_t size = page->recordSize;
     page->recordSize = 100;
-    EXPECT_EQ(call(page.get(), &zones, &count, 0x7), VKIP_ERR_SIZE);
+    EXPECT_EQ(call(page.get(), &zones, &count, 0x7, &reports), VKIP_ERR_SIZE);
     page->recordSize = size;
     EXPECT_EQ(zones, nullptr);
+    // None of the refused calls got as far as a zone.
+    EXPECT_TRUE(reports.entries.empty());
   }
   const std::string bad = vkiptest::CheckBadInputs(
       [](const vkiptest::CallInput& in) {
